The help window lets a reader pick a page from the contents list, follow links and go back or forward, but it has no way to look for a word inside the page being shown. A reader who wants one term on a long page must scroll and read until it turns up. Please add a search field to the toolbar that finds text in the shown page, with next and previous buttons and the platform's usual find shortcuts. The search should continue from the other end of the page, and the field should show when the text does not occur.

The toolbar holds three actions: 目次, 戻る and 進む. The only extra keyboard action there is the one that closes the window. All of these move between pages or leave the window, so nothing helps the reader once a page is open. The browser is a QTextBrowser, whose document can already search for text. What is missing is a place to type, some actions and the handling of a search that fails.

I want the search to cover the shown page and not the whole manual. A search over every page would need a result list and would have to change the page on the reader's behalf, which is a larger feature. Finding within the page fits beside 戻る and 進む, and the window keeps its present structure. The field, the buttons and their connections can all be locals of the constructor, so the class needs no new member and its callers are unaffected.

QTextBrowser inherits a find function that moves its own cursor, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to an edge first and put it back after a failure, and that could scroll the page for nothing. I prefer to call find on the QTextDocument with a separate QTextCursor. The browser's cursor is then set only once a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "A wall and a wall". At present Ctrl+F has no action in this window and there is no field to type into. With the new code, typing "wall" and pressing Enter selects positions 2 to 6. A second Enter selects 13 to 17, because the document's find starts after an existing selection. A third finds nothing further, starts again from the beginning and returns to 2. Searching backward from the top finds nothing before position 0, continues from the end and selects 13 to 17.

If the reader types "roof" on that same page, both attempts return a null cursor. findInPage then returns false and the field's text turns red. That mark must not outlive its cause, so I clear it when the text changes and also when the browser reports sourceChanged, since the new page may well contain the word. An empty field is not a failed search: findInPage returns true at once, and the field keeps its normal colour.

Focus needs some care. The toolbar goes into the layout before the splitter, so a field inside it would probably come first in the tab order and take the focus when the window opens. A reader who uses the arrow keys in the contents list would notice that. Calling setTabOrder with the browser and the field puts the field after the browser, so Tab still reaches it without it coming first. Ctrl+F, or whatever the platform uses for QKeySequence::Find, focuses the field and selects its text so that a new word replaces the old one.

Esc keeps its present meaning and closes the window, even while the reader is typing in the field, because the close action has a window-wide shortcut. I leave that as it is, since the comment there states it as the intended behaviour. Enter in the field triggers the same action as the next button, so there is one path for a forward search.

A test should show a page, enter a word that occurs more than once and check that repeated forward searches move the selection and finally return to the first match. It should check the backward direction from the top as well. It should also check that a missing word leaves the cursor where it was and colours the field, and that changing the page restores the colour. The existing tests read the browser's plain text and call showPage, and selecting a match changes neither the text nor the page.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,24 @@
 namespace {
 
 const QString kFolder = QStringLiteral("qrc:/help/");
+
+// Selects the next match in the shown page, or the previous one with FindBackward, and goes on from
+// the other end of the page when there is none. Without any match this returns false and leaves the
+// selection and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    // An empty field asks for nothing, so it does not count as a failed search.
+    if (text.isEmpty()) return true;
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +100,20 @@
     // signals enable them later.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The search field and its buttons look for text in the shown page.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    search->setMaximumWidth(200);
+    tools->addSeparator();
+    tools->addWidget(search);
+    QAction* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前を検索"));
+    QAction* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次を検索"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* focusSearch = new QAction(this);
+    focusSearch->setShortcut(QKeySequence::Find);
+    addAction(focusSearch);
     // Like any viewer window: Esc and Ctrl+W close it.
     auto* close = new QAction(this);
     close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -118,6 +154,25 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::syncContents);
+
+    // The field comes after the browser in the tab order, so it does not take the first focus.
+    setTabOrder(browser_, search);
+    connect(focusSearch, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Red text marks a search without a match, until the text or the page changes.
+    const auto find = [this, search](QTextDocument::FindFlags flags) {
+        QPalette colours;
+        if (!findInPage(browser_, search->text(), flags)) colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    const auto unmark = [search] { search->setPalette(QPalette()); };
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [find] { find({}); });
+    connect(search, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(search, &QLineEdit::textChanged, search, unmark);
+    connect(browser_, &QTextBrowser::sourceChanged, search, unmark);
     // Both activation (keyboard or double-click) and a single click show the page.
     connect(contents_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
